The code that turns a DialogTemplate into its in-memory form relies on comments to keep related parts in step. The item count is taken from the list rather than from the items written, DS_SETFONT is set far from the font fields it announces, and a ControlKind without a style row silently becomes a plain push button. A slip in any of these gives a broken or wrong dialog with no hint at build time. Please restructure it so the count and the font style bit follow from what is actually written, and so a compiler can point out a kind without a style. Today's dialogs must come out word for word the same.

BuildDialogTemplate produces a DLGTEMPLATEEX as a flat run of 16-bit words, and the dialog manager reads those words back without any field names to guide it. Some fields in that run exist only to describe other fields. If a describing field and the described fields disagree, the reader takes every later word for something else. The present code handles this with comments that tell the next maintainer what must be changed together.

The first such pair is the item count. It is written as `dialog.controls.size()` in the header, and the comment above it says that it must equal the number of items the loop writes. That is true today, because the loop goes over the same list and starts an item for each entry. It stops being true as soon as somebody makes the loop skip a control or write a helper item, and nothing in the code would notice.

The second pair is DS_SETFONT and the font fields. The bit is set in DialogStyle, while the point size, weight, italic and charset word, and face name are written in BuildDialogTemplate after the caption. The comment in DialogStyle says openly that the reader loses its place if only one side changes. Dropping the bit, for example, would make the dialog manager take the point size as the beginning of the first item, or of the padding before it.

The third weakness is in StyleOf. It searches kKindStyles linearly and returns the first row when nothing matches, so a ControlKind without a row turns into BS_PUSHBUTTON. All eight kinds have a row now, so no dialog is wrong today. A ninth kind would compile cleanly and show up as a push button, and the only warning is the comment over the function.

I want each describing field to be produced at the point where the described thing is written. For the count, the header writes zero and remembers its position in `countAt`, and the loop raises that word directly before it aligns and writes an item. For the font, a helper WriteFont sets the DS_SETFONT bit in the already written style and then writes the four font words and texts. Whoever removes or moves the font block then moves the bit with it.

This needs three small operations on CTemplateWriter. Position returns the index of the next word, Increment adds one to a word written earlier, and SetDwordBits ORs bits into a DWORD written earlier. SetDwordBits has to follow the same order as Dword, low word first, so it ORs LOWORD into the given position and HIWORD into the one after it. I use indices and not pointers, because the vector can reallocate while later fields are pushed.

A simpler alternative would be an assertion after the loop that compares a counter with `dialog.controls.size()`. That would catch one of the three cases, only in a build with assertions, and only when the dialog is actually built. Another would be to build the items in a second buffer and append it once the count is known. That makes alignment depend on where the buffer is joined, which is a new hazard in a format where padding matters. Patching one word in place leaves the write order alone.

For the styles I replace the table and its search with a switch over ControlKind that has no default label. Compilers that check switches over an enumeration can then name a kind that has no case. A static_assert on the number of rows is less useful, since ControlKind has no enumerator that gives the count, so a kind added at the end would slip past it. How strictly the build treats that switch warning still has to be checked, because some compilers leave it off by default.

The switch still needs a return after it, for a value that matches no enumerator, and I keep the plain push button there so that the run-time result is the same as before. StyleOf now returns KindStyle by value, which is two small integers, so the `kind` member in the struct has no purpose any more. The loop's local becomes a plain `const KindStyle` instead of a reference, and the later uses of `kind.style` and `kind.windowClass` read the same members.

Take a dialog with `minimiseBox` true and two controls. Today DialogStyle returns DS_MODALFRAME, DS_SETFONT, WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX together, which is 0x80CA00C0, so the words are 0x00C0 and 0x80CA, followed by the count 2. Under the new lines DialogStyle returns 0x80CA0080, and the words are first 0x0080 and 0x80CA, followed by 0. WriteFont then turns 0x0080 into 0x00C0, and the two passes of the loop raise the count to 2. The finished words are identical.

For a single control of kind kEdit, the present search passes over the rows for the button and static kinds above it and returns ES_LEFT | ES_AUTOHSCROLL | WS_BORDER with kEditClass. The new case returns exactly that pair. If a check box kind were added to ControlKind and forgotten here, both versions would give BS_PUSHBUTTON at run time. The difference is that the switch gives the compiler something to report before the dialog is ever opened.

The edge cases stay as they are. A dialog without controls never enters the loop, so the count remains the zero that the header wrote, which is also what `size()` gives. The count word is an unsigned short, so raising it wraps at 65536 in the same way as the present cast to WORD truncates. An empty or null font face is still written through Text, and DS_SETFONT is still set in that case, because the field is still present.

The function keeps its signature, and dialog_window.cpp takes the returned vector as it does now, so no caller has to change. Since the new members use std::size_t, I include <cstddef>. I also include <utility> for the std::move in Take and <vector> for the buffer, so that the code names what it uses instead of depending on other headers to bring them in. The comment in DialogStyle about changing style and fields together becomes false and has to say where the bit comes from now.

A test should build a template with a few controls and check that the count word equals the number of controls, once with several and once with none. It should also check that the style DWORD contains DS_SETFONT and that the point size, FW_NORMAL and the charset word follow the caption's terminator. One control of each kind, compared with its expected class ordinal and style, would pin the move from the table to the switch. Comparing the complete words of both existing dialogs before and after the change is the strongest check, because the intended difference is zero.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winapi/wide_text.h"
 
@@ -15,33 +18,35 @@
 constexpr WORD kStaticClass = 0x0082;
 
 struct KindStyle {
-    ControlKind kind;
     WORD windowClass;
     DWORD style;
 };
 
 // What the resource compiler gives PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX, LTEXT, CTEXT, EDITTEXT,
 // ICON and AUTORADIOBUTTON, less the tab stops and groups the templates state themselves.
-constexpr KindStyle kKindStyles[] = {
-    {ControlKind::kPushButton, kButtonClass, BS_PUSHBUTTON},
-    {ControlKind::kDefaultPushButton, kButtonClass, BS_DEFPUSHBUTTON},
-    {ControlKind::kGroupBox, kButtonClass, BS_GROUPBOX},
-    {ControlKind::kText, kStaticClass, SS_LEFT | WS_GROUP},
-    {ControlKind::kCentredText, kStaticClass, SS_CENTER | WS_GROUP},
-    {ControlKind::kEdit, kEditClass, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER},
-    {ControlKind::kIcon, kStaticClass, SS_ICON},
-    {ControlKind::kRadioButton, kButtonClass, BS_AUTORADIOBUTTON},
-};
-
-// Linear search over the table. A kind without a row falls back to the first row, a plain push
-// button, so every new ControlKind needs a row of its own here.
-const KindStyle& StyleOf(ControlKind kind) {
-    for (const KindStyle& k : kKindStyles) {
-        if (k.kind == kind) {
-            return k;
-        }
+// The switch has no default on purpose: a compiler that checks switches over an enumeration can
+// then name a new ControlKind that has no case here.
+constexpr KindStyle StyleOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+            return {kButtonClass, BS_PUSHBUTTON};
+        case ControlKind::kDefaultPushButton:
+            return {kButtonClass, BS_DEFPUSHBUTTON};
+        case ControlKind::kGroupBox:
+            return {kButtonClass, BS_GROUPBOX};
+        case ControlKind::kText:
+            return {kStaticClass, SS_LEFT | WS_GROUP};
+        case ControlKind::kCentredText:
+            return {kStaticClass, SS_CENTER | WS_GROUP};
+        case ControlKind::kEdit:
+            return {kEditClass, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER};
+        case ControlKind::kIcon:
+            return {kStaticClass, SS_ICON};
+        case ControlKind::kRadioButton:
+            return {kButtonClass, BS_AUTORADIOBUTTON};
     }
-    return kKindStyles[0];
+    // Only a value that is no enumerator, or a kind without a case, gets here.
+    return {kButtonClass, BS_PUSHBUTTON};
 }
 
 // These bits are ORed onto the kind's own style, so a flag can add a style but not take one away:
@@ -94,6 +99,16 @@
             Word(0);
         }
     }
+    // The index of the word that is written next. Fields that describe later ones are found again
+    // by it; an index stays good when the buffer grows.
+    std::size_t Position() const { return words_.size(); }
+    // Adds one to the word written at `position`.
+    void Increment(std::size_t position) { ++words_[position]; }
+    // ORs bits into the DWORD whose low word was written at `position`, in the order Dword() uses.
+    void SetDwordBits(std::size_t position, DWORD bits) {
+        words_[position] = static_cast<WORD>(words_[position] | LOWORD(bits));
+        words_[position + 1] = static_cast<WORD>(words_[position + 1] | HIWORD(bits));
+    }
     // Hands the buffer over without a copy, so this is the last call on a writer.
     std::vector<unsigned short> Take() { return std::move(words_); }
 
@@ -103,11 +118,20 @@
 
 // No WS_VISIBLE: the dialog box call shows every modal dialog itself once it is initialised.
 DWORD DialogStyle(const DialogTemplate& dialog) {
-    // DS_SETFONT promises the size, weight, italic, charset and face fields that
-    // BuildDialogTemplate writes after the caption; style and fields must be changed together, or
-    // the reader loses its place.
-    const DWORD style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // DS_SETFONT is missing here because WriteFont adds it together with the fields it promises.
+    const DWORD style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     return dialog.minimiseBox ? style | WS_MINIMIZEBOX : style;
+}
+
+// Writes the font fields, which belong right after the caption, and sets DS_SETFONT in the dialog
+// style at `styleAt`. The bit promises exactly these fields; without it the reader would take them
+// for the first item.
+void WriteFont(CTemplateWriter& out, std::size_t styleAt, const DialogTemplate& dialog) {
+    out.SetDwordBits(styleAt, DS_SETFONT);
+    out.Word(static_cast<WORD>(dialog.pointSize));
+    out.Word(FW_NORMAL);
+    out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
+    out.Text(dialog.fontFace);
 }
 
 }  // namespace
@@ -118,9 +142,10 @@
     out.Word(0xFFFF);  // signature: the extended form
     out.Dword(0);      // helpID
     out.Dword(dialog.ownTaskbarEntry ? WS_EX_APPWINDOW : 0);
+    const std::size_t styleAt = out.Position();
     out.Dword(DialogStyle(dialog));
-    // Must equal the number of items the loop below writes; both come from the same list.
-    out.Word(static_cast<WORD>(dialog.controls.size()));
+    const std::size_t countAt = out.Position();
+    out.Word(0);  // number of items: the loop below raises it with each item it writes
     out.Short(0);
     out.Short(0);
     out.Short(dialog.width);
@@ -128,13 +153,11 @@
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(dialog.caption);
-    out.Word(static_cast<WORD>(dialog.pointSize));
-    out.Word(FW_NORMAL);
-    out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
-    out.Text(dialog.fontFace);
+    WriteFont(out, styleAt, dialog);
 
     for (const ControlTemplate& control : dialog.controls) {
-        const KindStyle& kind = StyleOf(control.kind);
+        const KindStyle kind = StyleOf(control.kind);
+        out.Increment(countAt);
         // Every item has to start on a DWORD boundary, and the texts before it can end on an odd
         // word. Padding here, ahead of the item, also covers the header before the first one.
         out.AlignToDword();
